When the client starts its game again from a frame while it still holds view objects, SetInitialFrame keeps those views without comparing them with the frame.

- A view whose entity is not in the frame stays forever. If a dropped prediction made it, running that prediction again fails as a clash.
- A view that a prediction marked destroyed stays marked.
- A view can keep an outdated entity reference.
- If entities were added in the same frame, entities that already have ids get no view.

After SetInitialFrame the views should match the frame, with the client told of each difference through the existing callbacks. A missing view id should be reported before any view changes.

SetInitialFrame is where the client's game starts from a given frame, and the entity-views runtime calls it for that purpose. At present it sets m_verifiedFrameNumber, clears m_simulated and walks m_views. A view without an EngineView is erased, and a view with one is kept. That test only says whether the client built an object for the view. It says nothing about whether the frame still contains the entity behind it.

This matters because clearing m_simulated removes the records that could undo a predicted view. Suppose the client is bound, frame 100 is verified, and a prediction of frame 101 created view 7001, for which the client has built an object. SetInitialFrame is then called with frame 100. Under the present lines the record of 101 is gone, but view 7001 stays in m_views because its EngineView is set. When 101 is predicted again and gives the same id, 101 counts as a head frame, so HandleViewsCreated fails with "View already exists on head frame 7001". If 101 turns out differently and never makes 7001 again, the view simply stays on the client for good.

There are quieter variants of the same fault. Say view 7002 belongs to an entity that is alive in frame 100, but a prediction of 102 destroyed it, so DestroyedFrame is 102. After the restart the final loop finds that GetView(7002) is not null and does nothing. The client was told that the view is destroyed and is never told otherwise. When the entity later really goes, HandleViewsDestroyed sees a non-zero DestroyedFrame and stays silent. In the same way, a kept view whose Entity differs from the entity that now carries its id keeps the old reference.

The last problem is the early return. When m_entitiesCreatedFrameNumber equals the frame's number, only the newly added entities go through HandleViewsCreated and the function ends. Entities that got their ids earlier are skipped, although the loop just above may have erased their views for lacking an EngineView. A second SetInitialFrame on one frame, with an entity added in between, therefore leaves the older entities whose views lack an EngineView without views.

The fix is to treat the start frame as the truth and bring m_views into line with it. I could drop every view and create them all again, which is short and always consistent. However, the client would then rebuild objects that are still right, and the present code takes care to avoid that by not making kept views twice. So I keep what matches and report only the differences.

For a view that has to go, the client should get the callback that fits what happened. If only a prediction made the view, its creation never became final, and OnViewNotCreated is the right call. If its creation was final and the entity is absent, OnViewDestroyed is right. The only evidence that separates the two is ViewsCreated in the records of m_simulated, so I gather those ids before clearing the map. In the first example 7001 is among them, the frame does not carry it, the client receives OnViewNotCreated, and the next run of 101 creates the view cleanly.

I do not need new code for the taking back itself. HandleViewsNotCreated already withdraws the ids that a previous record holds and the current one lacks, so passing it an empty current record and the list of withdrawn ids gives exactly that. HandleViewsDestroyed already reports a destroy only when DestroyedFrame is 0, which avoids telling the client twice about a view that a prediction had destroyed. It erases the view only on a verified frame, though. On a predicted start frame it would leave a mark that no record could confirm or undo, so SetInitialFrame erases those ids itself afterwards.

OnViewBeforeDestroy does not belong in this path. Its name and its place before the removal suggest that a receiver probably reads the entity in it, and here the entity is already absent from the frame. Calling it would invite a lookup of something that no longer exists.

Deciding whether a view is still wanted needs some care. The main test is whether its id is among the ids that the filter yields. The filter skips culled entities and entities with a pending destroy, although their components can still be read. The present code keeps the views of such entities, so I add a direct Find on the view's own entity and compare the stored ViewId. A view passes if either test succeeds, and an entity that is about to be removed still goes through the normal removal later.

Order matters in two places. Stale views must leave before HandleViewsCreated runs, because with m_simulated empty every frame number counts as a head frame and a leftover id would trigger the clash error. The newly added entities then get their ids, and only after that do I go through the entities with stored ids. For these I create a missing view, point a kept one at the current entity, and clear a leftover DestroyedFrame with OnViewNotDestroyed. For 7002 that means DestroyedFrame returns to 0 and a later destroy is reported again. The new-entity step no longer returns early, which closes the gap for older entities.

The check for ViewId 0 also moves. Today it sits in the last loop, so views may already have been erased or created when it throws. With callbacks now going out for differences, a failure halfway would leave the client with a half-applied restart. I therefore read all ids first, skip the entities waiting in m_entitiesCreated because they legitimately have none yet, and fail with the same message before any view or record changes. One consequence is that an entity without an id is now also refused when other entities were added in the same frame, a case where the early return used to hide it.

The stored ids are kept in filter order, so OnViewCreated still goes out in entity index order for them. The view ids do not change, because nothing about the hash or the order of m_entitiesCreated is touched. A client that starts with no views of its own sees the same creations as now in the two plain cases, where either every entity is new or every entity has a stored id. If no receiver is bound, Call does nothing and stale views are dropped silently.

The rule for pointing a view at another entity now applies in two functions, so it becomes a small helper that reports whether the reference changed. HandleViewsCreated uses it with the same result as before. The header gives no place for a new member function within this file, so the helpers are free functions in the unnamed namespace, and the callbacks stay in the member functions. A few comments also need to mention the restart, since marks and predicted views can now be settled there too.

Tests should set an EngineView in the receiver, because without one the views are dropped and remade and the faults of kept views do not appear. One case should predict a creation, restart from the verified frame, expect a single OnViewNotCreated, and then predict the same frame again without an exception. Others should cover a predicted destroy that is revived, a finally created view whose entity is absent, a changed entity reference, and an older entity next to a newly added one. A last case should check that a missing id throws and leaves ViewCount unchanged, and that an exact match raises no callback at all.

@@ -4,12 +4,15 @@
  * collect changes during the frame, and OnFrameEnd compares the result with the record left by the
  * previous run of the same frame number. Differences become callbacks that undo or revive views.
  * Predicted frames leave their record in m_simulated; a verified frame drops the records up to its
- * own number.
+ * own number. SetInitialFrame starts the timeline anew from a given frame: the records go, and the
+ * views the client still holds are brought into line with the entities of that frame, each
+ * difference again becoming a callback.
  */
 #include <ZibbleRaiders/Simulation/Systems/Lifecycle/CustomViewSystem.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <simkit/Hash.h>
@@ -17,6 +20,34 @@
 namespace ZibbleRaiders::Simulation {
 
 namespace {
+
+// An entity that already has its view id when the client's game starts from its frame.
+struct ShownEntity {
+  std::int32_t ViewId = 0;
+  EntityRef Entity{};
+};
+
+// The ids of all views that the recorded predictions created.
+std::set<std::int32_t> CreatedIds(const std::map<std::int32_t, ViewFrame>& simulated) {
+  std::set<std::int32_t> ids;
+  for (const auto& [number, record] : simulated)
+    ids.insert(record.ViewsCreated.begin(), record.ViewsCreated.end());
+  return ids;
+}
+
+// Whether the view's own entity still carries the view's id. Unlike a filter this also finds an
+// entity that is culled or marked for destruction.
+bool CarriesId(const Frame& frame, const CustomViewProxy& view) {
+  const CustomView* component = frame.Find<CustomView>(view.Entity);
+  return component != nullptr && component->ViewId == view.ViewId;
+}
+
+// Makes the view show the given entity; returns whether it showed another one before.
+bool PointAt(CustomViewProxy& view, EntityRef entity) {
+  if (view.Entity == entity) return false;
+  view.Entity = entity;
+  return true;
+}
 
 bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -149,12 +180,11 @@
       CreateView(frame, id, entity);
     } else if (head) {
       // On a head frame no earlier run can have made this id, so a view that already has it is an
-      // error.
+      // error. Views of predictions dropped by SetInitialFrame are gone before it comes here.
       Fail(frame, "View already exists on head frame " + std::to_string(id));
-    } else if (view->Entity != entity) {
+    } else if (PointAt(*view, entity)) {
       // A new run may give the same view to a different entity reference. The view is kept and
       // pointed at the new one, so the client need not rebuild it.
-      view->Entity = entity;
       Call(&ICustomViewCallbacks::OnViewEntityReassigned, frame, *view);
     }
   }
@@ -165,6 +195,7 @@
 void CustomViewSystem::HandleViewsNotCreated(Frame& frame, const ViewFrame& current,
                                              const ViewFrame& previous) {
   // Views that the previous run of this frame created and this run did not are taken back.
+  // SetInitialFrame passes the views of dropped predictions as previous, with an empty current.
   for (const std::int32_t id : previous.ViewsCreated) {
     if (Holds(current.ViewsCreated, id)) continue;
     const auto it = m_views.find(id);
@@ -186,8 +217,8 @@
     // A non-zero DestroyedFrame means the client was already told, by an earlier prediction, and
     // is not told again.
     if (view.DestroyedFrame == 0) Call(&ICustomViewCallbacks::OnViewDestroyed, frame, view);
-    // A predicted destroy only marks the view so that HandleViewsNotDestroyed can revive it. A
-    // verified one is final and erases it.
+    // A predicted destroy only marks the view so that HandleViewsNotDestroyed, or SetInitialFrame
+    // when the timeline starts anew, can revive it. A verified one is final and erases it.
     if (frame.IsVerified())
       m_views.erase(it);
     else
@@ -238,27 +269,74 @@
 }
 
 void CustomViewSystem::SetInitialFrame(Frame& frame) {
+  // Entities noted for another frame have no place in this one.
+  if (m_entitiesCreatedFrameNumber != frame.Number()) {
+    m_entitiesCreated.clear();
+    m_entitiesCreatedFrameNumber = -1;
+  }
+  // Entities added in this frame have no id yet; all others were given theirs by an earlier frame
+  // end. The ids are read and checked first, so a frame that fails here leaves the views and the
+  // records as they were.
+  const std::set<EntityRef> added(m_entitiesCreated.begin(), m_entitiesCreated.end());
+  std::vector<ShownEntity> shown;
+  std::set<std::int32_t> shownIds;
+  for (auto [entity, component] : frame.Filter<CustomView>()) {
+    if (added.count(entity) != 0) continue;
+    if (component->ViewId == 0) Fail(frame, "SetInitialFrame: ViewId 0");
+    shown.push_back({component->ViewId, entity});
+    shownIds.insert(component->ViewId);
+  }
+
   m_verifiedFrameNumber = frame.Number();
+  // Taken before the records go: only they tell a view that a prediction made from one whose
+  // creation was final.
+  const std::set<std::int32_t> predicted = CreatedIds(m_simulated);
   m_simulated.clear();
-  // Records no receiver saw (frames simulated before the client bound itself, predictions past
-  // this frame among them) start anew from this frame: kept, a prediction's record would clash
-  // with the same view made again on the head frame, and the entities already here get no view.
-  for (auto it = m_views.begin(); it != m_views.end();)
-    it = it->second->EngineView ? std::next(it) : m_views.erase(it);
-  // Entities added in this frame have no id yet, so they go through the normal creation path. Its
-  // record is local and discarded.
-  if (m_entitiesCreatedFrameNumber == frame.Number()) {
-    ViewFrame current;
-    HandleViewsCreated(frame, current);
-    return;
-  }
-  m_entitiesCreated.clear();
-  m_entitiesCreatedFrameNumber = -1;
-  // Entities here were given their ids by an earlier frame end, so views are made from the stored
-  // ids, and views that were kept are not made twice.
-  for (auto [entity, view] : frame.Filter<CustomView>()) {
-    if (view->ViewId == 0) Fail(frame, "SetInitialFrame: ViewId 0");
-    if (GetView(view->ViewId) == nullptr) CreateView(frame, view->ViewId, entity);
+
+  // Views no client object stands for (frames simulated before the client bound itself,
+  // predictions past this frame among them) are dropped and made anew below. Views the client
+  // holds stay if this frame has their entity; the others are collected here and taken back once
+  // the walk over the map is done.
+  ViewFrame gone;
+  for (auto it = m_views.begin(); it != m_views.end();) {
+    const CustomViewProxy& view = *it->second;
+    if (!view.EngineView) {
+      it = m_views.erase(it);
+      continue;
+    }
+    if (shownIds.count(view.ViewId) == 0 && !CarriesId(frame, view)) {
+      if (predicted.count(view.ViewId) != 0)
+        gone.ViewsCreated.push_back(view.ViewId);
+      else
+        gone.ViewsDestroyed.push_back(view.ViewId);
+    }
+    ++it;
+  }
+  HandleViewsNotCreated(frame, ViewFrame{}, gone);
+  HandleViewsDestroyed(frame, gone);
+  // On a predicted frame the views are only marked by now, and without a record nothing could
+  // ever confirm or undo the mark.
+  for (const std::int32_t id : gone.ViewsDestroyed) m_views.erase(id);
+
+  // Entities added in this frame go through the normal creation path. Its record is local and
+  // discarded.
+  ViewFrame current;
+  HandleViewsCreated(frame, current);
+
+  // The other entities get their views from the stored ids. A view that was kept is not made
+  // twice, but what a dropped prediction did to it is undone.
+  for (const ShownEntity& entry : shown) {
+    CustomViewProxy* view = GetView(entry.ViewId);
+    if (view == nullptr) {
+      CreateView(frame, entry.ViewId, entry.Entity);
+      continue;
+    }
+    if (PointAt(*view, entry.Entity))
+      Call(&ICustomViewCallbacks::OnViewEntityReassigned, frame, *view);
+    if (view->DestroyedFrame != 0) {
+      view->DestroyedFrame = 0;
+      Call(&ICustomViewCallbacks::OnViewNotDestroyed, frame, *view);
+    }
   }
 }
 
